ESTIN can still send a wrong opening stock without saying so. When the walk over a product's movement items stays on one record or outlasts the table, which means a damaged index, it just stops, and the sum reached so far goes out as that product's quantity. When a line cannot be appended to the output table, the product is silently left out. In both cases the export should end through the error dialog, in Portuguese, naming the file at fault. QUANT_IN must keep its results for its callers, and sound data must export as it does today.

The comment above `refuse` states the rule for this export: an opening stock that cannot be computed must not be sent as zeros or as another product's. The present code applies that rule when an error is raised while the movements are read. I find two places where a wrong stock still gets through without a word.

The first is the loop in `QUANT_IN`. It leaves early if `items.recNo()` equals `last` after `items.skip()`, or if `visited` grows past `items.recCount()`. The comment says why: an error answered with Default, or a damaged index. Stopping is right, because the alternative is running for ever. But the function then returns `quantity`, a plain double, and nothing tells that value apart from a complete sum.

In `ESTIN`, the only test after the call is whether `ctx.errors.raisedCount()` has changed. A loop in the index need not raise anything: each `skip` can succeed and simply lead back to an item already visited. In that case the count is unchanged, the test passes, and the partial or doubled sum goes into `QUANT`.

Take a table of three items in which a product owns records 1 and 2, both entries dated before the month, with quantities 10 and 5. Suppose the damaged index leads from record 2 back to record 1. The walk visits 1, 2, 1, 2, and after the fourth skip `visited` is 4, which exceeds a `recCount()` of 3. The function returns 30 where the truth is 15. At a cost of 2.00 the line is valued at 60.00 instead of 30.00, and no dialog appears.

The second place is `if (!out.appendBlank()) continue;`. The comment notes that only a full disk gets there, since the table is open exclusively. The effect is that the product has no line and the loop goes on to the next one. The accounting system would receive a stock with a product missing, which is as misleading as a zero. With three products and a failed append on the second, the table ends up holding the first and perhaps the third.

For the walk, the missing piece is information, so I want it to report how it ended together with the sum. I distinguish three endings: the walk went past the product's last item, an error was raised on the way, or the walk went astray. An enum inside a small struct, `OpeningQuantity`, says this more clearly than a bool would, because `ESTIN` has a different message for each of the two failures. The walk itself moves into an internal function, `walkMovements`, which both `QUANT_IN` and `ESTIN` can use.

`QUANT_IN` is declared in the header and returns a double, so its signature cannot carry the outcome. I considered raising the error from inside it, but that would turn a function that merely computes into one that ends the program, and a caller that uses it alone would get a different contract. Making it a thin wrapper that returns `walkMovements(...).quantity` keeps the same number in every case, including the sum reached so far when the walk is cut short.

The order of the two failures matters. If an error was answered with Default and the walk also stays on its record, both conditions hold. Today `ESTIN` sees the raised count and reports that the movements could not be read. I keep that precedence: the lambda `ended` compares the raised count with `errorsBefore` first, and returns `Unread` whatever ending was passed to it. It also covers the early return after a failed `seek`, so an index that fails at the seek itself is still reported, as well as an error raised by the loop condition.

The bound on `visited` needs care, because reaching it now ends the program instead of only ending a loop. If every record of the table belongs to one product, a table of three items gives three skips, and `visited` reaches 3, which is not greater than 3. At the end of the table `recNo()` is the record count plus one, so it differs from `last` as well. A sound table therefore never reaches the astray ending, even in that extreme case, and I leave both comparisons as they are.

The message for a walk gone astray should help somebody repair the data. It names the index file, since that is what has to be rebuilt, and the record of the product in the register. I prefer the record number to the product code: table text is in a single-byte code page while dialog texts are UTF-8, so a code with an accented letter would come out garbled. `products.recNo()` is evaluated while the arguments are built, before `refuse` closes the tables, so it is safe to read there.

`refuse` currently always sets `e.fileName` to `stock::kItems`. That would be wrong for both new cases: one concerns the index, the other the output table. I give it a `fileName` parameter that defaults to `stock::kItems`, so the existing two-argument calls report exactly what they report now. The output path is needed three times in `ESTIN`, once to open the table, once in the message and once as the file at fault, so it becomes a local `outPath`.

For the failed append I considered going on and refusing only at the end, but a full disk will probably fail the following products too, and each could bring its own dialog. Ending at the first one is consistent with the way the unreadable movements are treated, where the comment says that once is enough. A user who answered Default to an earlier write error will now see the program end where it used to go on, and that is the intended difference.

The sound path should not move at all. For a product with an entry of 10 and an exit of 4 before the month, the present loop gives 10 minus 4, and so does the new one, because the type test, the date test and the two accumulations stay as they are. `ESTIN` writes 6 in `QUANT` as before. The number of seeks and skips per product is the same too, so the export should cost the same.

A walk that a damaged index leads out of the product too early, to another code, still looks like a normal end; telling that apart would take a scan of the whole table for each product, which is far beyond this change. Tests should pin an index that loops, with `ESTIN` throwing `rt::ProgramExit` and the error naming the index, and `QUANT_IN` on the same data still returning its partial sum. A table whose items all belong to one product should export normally, which guards the bound. An append that fails is harder to provoke, and whether the test support can simulate a full disk still has to be checked.

@@ -31,14 +31,16 @@
 }
 
 // Ends the program through the error dialog (Quit only) with the tables closed: an opening
-// stock that cannot be computed must not be sent as zeros or as another product's.
-[[noreturn]] void refuse(Context& ctx, const std::string& description) {
+// stock that cannot be computed or written whole must not be sent as zeros, in part or as
+// another product's. The dialog names `fileName` as the file at fault.
+[[noreturn]] void refuse(Context& ctx, const std::string& description,
+                         const std::string& fileName = stock::kItems) {
     ctx.db.closeAll();
     rt::Error e;
     e.genCode = rt::gencode::kArgument;
     e.description = description;
     e.operation = "ESTIN";
-    e.fileName = stock::kItems;
+    e.fileName = fileName;
     ctx.errors.raise(e);
     throw rt::ProgramExit(description);
 }
@@ -63,9 +65,20 @@
     return day.empty() ? day : rt::Date::fromYmd(day.year(), day.month(), 1);
 }
 
-}  // namespace
+// One product's opening quantity and how the walk over its movement items ended.
+struct OpeningQuantity {
+    enum class Walk {
+        Whole,   // past the product's last item, or the product has none
+        Unread,  // an error was raised on the way and answered with Default
+        Astray,  // it stayed on one record or outlasted the table: a damaged index
+    };
+    double quantity = 0;  // of the items visited, whatever the ending
+    Walk walk = Walk::Whole;
+};
 
-double QUANT_IN(Context& ctx, std::string_view productCode, rt::Date firstDay) {
+// The walk behind QUANT_IN, which can only return the sum: ESTIN must also know whether the
+// sum can be trusted.
+OpeningQuantity walkMovements(Context& ctx, std::string_view productCode, rt::Date firstDay) {
     dbf::Table& items = ctx.db.area(stock::kItemsAlias);
     dbf::Table& headers = ctx.db.area(stock::kHeadersAlias);
     dbf::Table& types = ctx.db.area(stock::kTypesAlias);
@@ -75,25 +88,37 @@
 
     const unsigned long errorsBefore = ctx.errors.raisedCount();
     const rt::Date bound = firstOfMonth(firstDay);
-    double quantity = 0;
-    if (!items.seek(std::string(productCode))) return 0;
+    using Walk = OpeningQuantity::Walk;
+    OpeningQuantity sum;
+    // An error met on the way explains whatever else went wrong with the walk.
+    const auto ended = [&](Walk ending) {
+        sum.walk = ctx.errors.raisedCount() != errorsBefore ? Walk::Unread : ending;
+        return sum;
+    };
+    if (!items.seek(std::string(productCode))) return ended(Walk::Whole);
     // A product's items are few; a walk that does not move (an error answered with Default) or
     // outlasts the table (a damaged index) stops rather than running on.
-    for (uint32_t visited = 0, last = 0; !items.eof() && codigo.view(items) == productCode;) {
+    for (uint32_t visited = 0; !items.eof() && codigo.view(items) == productCode;) {
         const bool before = headers.seek(sequen.value(items)) && datmov.date(headers) < bound;
         if (before && types.seek(tipmov.value(headers))) {
             // A type field wider than one letter holds "E" or "S" followed by blanks.
             std::string_view kind = tipomov.view(types);
             while (!kind.empty() && kind.back() == ' ') kind.remove_suffix(1);
-            if (kind == "E") quantity += quant.num(items);
-            if (kind == "S") quantity -= quant.num(items);
+            if (kind == "E") sum.quantity += quant.num(items);
+            if (kind == "S") sum.quantity -= quant.num(items);
         }
-        last = items.recNo();
+        const uint32_t last = items.recNo();
         items.skip();
-        if (items.recNo() == last || ++visited > items.recCount()) break;
-        if (ctx.errors.raisedCount() != errorsBefore) break;  // the caller sees it too
+        if (items.recNo() == last || ++visited > items.recCount()) return ended(Walk::Astray);
+        if (ctx.errors.raisedCount() != errorsBefore) return ended(Walk::Unread);
     }
-    return quantity;
+    return ended(Walk::Whole);
+}
+
+}  // namespace
+
+double QUANT_IN(Context& ctx, std::string_view productCode, rt::Date firstDay) {
+    return walkMovements(ctx, productCode, firstDay).quantity;
 }
 
 void ESTIN(Context& ctx, const ExportState& state) {
@@ -103,7 +128,8 @@
     if (dbf::Table* items = openIndexed(ctx, stock::kItems, stock::kItemsAlias, stock::kItemsIndex))
         items->setOrder(stock::kItemsByProduct);
     const int itemCodeWidth = checkedItemCodeWidth(ctx);
-    ctx.db.use(tables::path("ESTIN", state.suffix, ".DBF"), "TMP", true);
+    const std::string outPath = tables::path("ESTIN", state.suffix, ".DBF");
+    ctx.db.use(outPath, "TMP", true);
 
     dbf::Table& products = ctx.db.area(stock::kProductsAlias);
     dbf::Table& out = ctx.db.area("TMP");
@@ -120,17 +146,30 @@
         code.resize(size_t(itemCodeWidth), ' ');
         // A damaged movement file (an index that did not open, a bad page) fails every seek
         // alike: once is enough to know the quantities cannot be had.
-        const unsigned long errorsBefore = ctx.errors.raisedCount();
-        const double quantity = QUANT_IN(ctx, code, state.ddataIni);
-        if (ctx.errors.raisedCount() != errorsBefore)
+        const OpeningQuantity opening = walkMovements(ctx, code, state.ddataIni);
+        if (opening.walk == OpeningQuantity::Walk::Unread)
             refuse(ctx, "As movimentações do estoque (" + std::string(stock::kItems) + ", " +
                             stock::kHeaders + ", " + stock::kTypes +
                             ") não puderam ser lidas: o estoque inicial não pode ser calculado.");
+        // A walk gone astray need not raise any error, yet its sum may count items twice or
+        // leave some out. The product is named by its record: its code is not UTF-8 text.
+        if (opening.walk == OpeningQuantity::Walk::Astray)
+            refuse(ctx,
+                   "O índice " + std::string(stock::kItemsIndex) +
+                       " está danificado (as movimentações do produto no registro " +
+                       std::to_string(products.recNo()) + " de " + stock::kProducts +
+                       " não terminam): o estoque inicial não pode ser calculado.",
+                   stock::kItemsIndex);
         const double cost = ultcusto.num(products);
-        if (!out.appendBlank()) continue;  // exclusive: only a full disk gets here
+        // Exclusive: only a full disk gets here, and a product left out would go unnoticed.
+        if (!out.appendBlank())
+            refuse(ctx,
+                   "Não foi possível acrescentar uma linha em " + outPath +
+                       ": o estoque inicial ficaria incompleto.",
+                   outPath);
         filial.replace(out, "00");
         material.replace(out, materialCode(code));
-        quant.replace(out, quantity);
+        quant.replace(out, opening.quantity);
         vlUnit.replace(out, cost);
         // The value of the quantity as the line holds it, with its six decimals.
         vlTotal.replace(out, dbf::decimalReading(cost * quant.num(out)));
